While the player is doing nothing on the main screen, the main loop still has an idle callback to run on every pass, because the check for an unanswered script `choose` is installed for the whole program. The platform's until-input sleep is meant only for a loop without an idle callback, so an ordinary game keeps waking up for a check that has no work. Let the idle game rest when no choice is held. A `choose` that finds no menu must still end the run as it does today, and tests that install the game handlers themselves must see the same behaviour as now.

The hot path here is the idle main loop. A player who reads a text or thinks about the next move leaves the program in that loop for most of its running time, so what each empty pass costs matters more than the one-time start-up work.

Today `install_game_handlers` sets `dispatch.idle = check_script_choice` and nothing in these lines ever clears it. The platform header describes `POLL_SLEEP` as the flag for a loop that only input can give work, and it names "no idle callback" as one of the conditions. With the entry always filled, that condition does not hold, so the loop probably falls back to the frame-long sleep of `POLL_FRAME` at best. I infer this from the header's description. The poll call in the main loop still has to be checked against it.

The check itself is cheap. It has something to find only after a script line `choose N` has been held through `script_choose`. A normal game has no script and therefore never holds a choice, yet its idle entry is occupied from the first pass to the last.

The remedy is to tie the idle entry to the held choice. I keep three states: the check runs on every idle pass, it runs until it finds nothing held, or the entry is empty. `set_choice_check` is the one function that records the state and fills `dispatch.idle` to match, so within this code the two change together.

In the program's own run, `build_main_screen` switches from the permanent check to `check_choice_then_rest`. I do not empty the entry there at once, because the script hook is probably active already during the introduction, and a choice taken at that time may still be held. The first idle pass therefore checks as it does today, and the entry is emptied only afterwards. The switch also happens only if the entry still holds `check_script_choice`, so an idle callback that some other installer might have put there is left alone.

`check_choice_then_rest` calls `check_script_choice` first, which ends the run when a choice is still held. If it comes back, I ask `conversation_script_gate` before emptying the entry. That function is documented to answer 0 while a choice is held or while a conversation is busy. Resting only on a nonzero answer means that a call from some nested wait cannot drop the check while a choice is pending.

The `GR_CHOOSE` case then has to wake the check. `hold_choice` passes the same option and the same description to `script_choose`, and afterwards refills the entry if it is resting and empty. If the state is the permanent check, or if another callback occupies the entry, it touches nothing. A choice taken before the main screen exists is therefore handled as before on a first run.

Take a game without a script. Under the present lines `dispatch.idle` equals `check_script_choice` on the first idle pass and on each later one. Under the new lines the first idle pass runs the check, the gate answers nonzero, and `dispatch.idle` becomes null, so from then on the idle callback no longer stands in the way of the sleep. Now take `choose 2` on script line 4, arriving while the entry rests and no menu follows. The description is "script line 4 (choose 2)" in both versions. The new lines fill the entry again, and the next idle pass ends the run with the message and exit code 3, just as the permanent check does. If a menu takes the choice instead, the next idle pass finds nothing held and the entry is emptied again.

One simpler approach would be to stop installing the check in `install_game_handlers` and to install it only from the request hook. I reject that because tests call `install_game_handlers` directly, and some may call `script_choose` without going through the hook. They would then lose the idle check. Keeping the permanent check as the result of that function leaves them exactly what they get today, and the resting behaviour belongs to the whole program's run alone. Teaching the main loop to ignore this particular callback would also work, but it would put knowledge of script choices into code that should only know whether the entry is filled.

The state outlives a run, and tests do call `tveil_main` within a larger process. At present `dispatch.idle` still holds `check_script_choice` after a completed run. To preserve that, the `program_exit` handler goes back to the permanent check whenever the run had left it. A run that ends before the main screen is built never leaves the permanent state, so the handler changes nothing in that case. The exit code returned is still `e.code`.

Two things outside these lines deserve a look. The main loop probably tests `dispatch.idle` for null at the moment it calls it, as the dispatch table's contract says that a type with no handler is ignored, so clearing the entry from inside the callback should be safe. The platform must also be told about an empty pass whether or not an idle callback exists, since a script's `sync` depends on that. The header presents `plat_note_main_idle` as a separate call, so I expect this to hold already.

A test should pin down both sides. After `install_game_handlers` alone, several idle passes must leave `dispatch.idle` equal to `check_script_choice`. In a full run through `tveil_main`, a `choose` without a menu must give exit code 3 even when idle passes come before it, and a second `choose` after one that a menu has answered must be checked as well. The saving itself is best confirmed by observing that the entry is null after an idle pass with no choice held, rather than by measuring time.

@@ -45,6 +45,47 @@
 
 void (*play_intro_hook)() = nullptr;
 
+namespace {
+
+// The main loop's idle entry has work only while a script's `choose` is held,
+// and a filled entry keeps the loop from sleeping until input (POLL_SLEEP).
+// The program therefore leaves it empty while no choice waits for a menu.
+enum choice_check_state {
+    CHOICE_CHECK_ALWAYS,   // every idle pass checks (as install_game_handlers leaves it)
+    CHOICE_CHECK_ONCE,     // idle passes check until nothing is held, then rest
+    CHOICE_CHECK_RESTS,    // the entry is empty until the next `choose`
+};
+choice_check_state choice_check = CHOICE_CHECK_ALWAYS;
+
+void check_choice_then_rest();
+
+// Enters a state and fills the idle entry to match.
+void set_choice_check(choice_check_state state) {
+    choice_check = state;
+    switch (state) {
+    case CHOICE_CHECK_ALWAYS: dispatch.idle = check_script_choice; break;
+    case CHOICE_CHECK_ONCE: dispatch.idle = check_choice_then_rest; break;
+    case CHOICE_CHECK_RESTS: dispatch.idle = nullptr; break;
+    }
+}
+
+// The idle entry of the program's own run.  A choice still held ends the run
+// in the check; the gate answers 0 while one is held or a conversation is
+// busy, and the entry then stays filled.
+void check_choice_then_rest() {
+    check_script_choice();
+    if (conversation_script_gate()) set_choice_check(CHOICE_CHECK_RESTS);
+}
+
+// Holds the option for the next menu, which says whether it offers it, and
+// wakes a resting check so that a choice without a menu is still found.
+void hold_choice(const game_request& r) {
+    script_choose(r.option, r.line ? "script line " + std::to_string(r.line) + " (" + r.text + ")" : "script");
+    if (choice_check == CHOICE_CHECK_RESTS && !dispatch.idle) set_choice_check(CHOICE_CHECK_ONCE);
+}
+
+}  // namespace
+
 // Script lines and the window's close button that act on the game: null
 // when done, else why the request cannot be followed.
 const char* game_request_line(const game_request& r) {
@@ -61,8 +102,7 @@
         return script_sentence(r.verb, r.first, r.second) ? nullptr : "the sentence is not complete";
     }
     case GR_CHOOSE:
-        // Held for the next menu, which says whether it offers the option.
-        script_choose(r.option, r.line ? "script line " + std::to_string(r.line) + " (" + r.text + ")" : "script");
+        hold_choice(r);
         return nullptr;
     }
     return "not a request of the game";
@@ -123,16 +163,21 @@
 #endif
 }
 
-// The main screen is built once its handlers are in place.
+// The main screen is built once its handlers are in place.  The check for a
+// held choice may rest from here on; its first idle pass still looks for one
+// that was taken during start-up.
 void build_main_screen() {
     install_game_handlers();
+    if (dispatch.idle == check_script_choice) set_choice_check(CHOICE_CHECK_ONCE);
     init_screen();
 }
 
 }  // namespace
 
 void install_game_handlers() {
-    dispatch.idle = check_script_choice;
+    // Tests that run the loop on these handlers keep the check on every idle
+    // pass; the program's own run lets it rest (build_main_screen).
+    set_choice_check(CHOICE_CHECK_ALWAYS);
     install_screen_handlers();
     install_sentence_handlers();
     install_newgame_handlers();
@@ -178,6 +223,8 @@
         build_main_screen();
         run_game(RESTART_FIRST);
     } catch (const program_exit& e) {
+        // A harness may go on in this process: it finds the check in place.
+        if (choice_check != CHOICE_CHECK_ALWAYS) set_choice_check(CHOICE_CHECK_ALWAYS);
         return e.code;
     }
 }
